Once a client of SilentListener closes its connection, the listener's thread runs poll and read in a tight loop until the listener is destroyed, and it keeps its own end of the connection open all that time. This takes processor time from the tests that run alongside. The listener should release a client that has gone and become idle again, with the byte count, connection count and first-request replies unchanged.

SilentListener::serve treats every read result of zero or less as "nothing to do" and moves on to the next client. For a blocking socket that poll has just reported as readable, zero means the peer has closed. That state does not pass: the socket stays readable at end of stream, so the next poll returns at once, read gives 0 again, and the 20 ms timeout no longer slows the loop. Nothing in the client loop closes the descriptor or takes it out of fds, so one departed client is enough to keep the thread busy until m_stop is set.

Take a client that sends 14 bytes and then closes. Today the first read returns 14 and m_bytes grows by 14, then every later round reads 0 and continues, with fds.size() still at 2. With the new loop the first read does the same, but the next one returns 0, the descriptor is closed and the entry is erased. fds.size() is back to 1, and poll waits its full 20 ms again when no new client arrives. m_bytes and m_connections keep their values, because neither is touched when a client is dropped.

The erasure has to cover answered as well as fds, since the two are matched by index. If only fds shrank, a client accepted after an answered one had left would take index 1, find answered[1] already true and never get its reply. The index needs care too. With clients at 1 and 2 both readable and the first one closed, erasing entry 1 moves the second client to index 1, so the loop must look at index 1 again rather than step to 2. I therefore advance i only past a client that stays. The loop after the main one also runs to fds.size(), so it meets only the clients still in the list.

Clearing events for a finished client would be a smaller change, but poll reports POLLHUP and POLLERR whether or not they are requested, so the spinning could continue. Setting fd to -1 would silence the entry, yet the list would still grow with every connection. For the same reason as in the first case, I also let POLLHUP and POLLERR lead to the read: the present test for POLLIN alone would skip an entry that has only one of those two flags, and poll would keep returning for it. A negative read result then drops the client just as zero does.

One difference can be noticed from outside: a client that shuts down only its sending side now sees the listener close, where today the connection stays open. A client that keeps its side open still faces a server that stalls, which is what the listener is for. A test can pin this down without measuring processor time: connect, send a few bytes, shut down the sending side and expect end of stream, then check bytes_received and connections. A second connection to a listener with a reply should still get its answer after the first has gone.

@@ -470,10 +470,11 @@
 }
 
 // Accepts and reads; answers the first request of a connection when there
-// is a reply. Polls so that the destructor can stop it.
+// is a reply. Closes a connection once its client has closed it. Polls so
+// that the destructor can stop it.
 void SilentListener::serve() {
     // Entry 0 is the listening socket and the others are clients. answered runs in step with fds,
-    // so its first value is only a placeholder, and both must grow together.
+    // so its first value is only a placeholder, and both must grow and shrink together.
     std::vector<pollfd> fds{{m_socket, POLLIN, 0}};
     std::vector<bool> answered{false};
     while (!m_stop) {
@@ -489,17 +490,33 @@
             }
         }
         // A client added just above has revents 0, so it is skipped here until the next poll.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+        // The index advances only past a client that stays, since erasing one moves the next client
+        // into its place.
+        for (std::size_t i = 1; i < fds.size();) {
+            // poll reports a hang-up or an error unasked, so these are read as well.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                ++i;
+                continue;
+            }
             unsigned char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // A closed connection stays readable, so keeping it would make every later poll
+                // return at once.
+                close(fds[i].fd);
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                fds.erase(fds.begin() + offset);
+                answered.erase(answered.begin() + offset);
+                continue;
+            }
             m_bytes += static_cast<std::size_t>(n);
             // The bytes are counted before this test, so bytes_received includes requests that get
             // no answer.
-            if (!m_reply || answered[i]) continue;
-            answered[i] = true;
-            send_all(fds[i].fd, m_reply(message_id(buffer, static_cast<std::size_t>(n))));
+            if (m_reply && !answered[i]) {
+                answered[i] = true;
+                send_all(fds[i].fd, m_reply(message_id(buffer, static_cast<std::size_t>(n))));
+            }
+            ++i;
         }
     }
     for (std::size_t i = 1; i < fds.size(); ++i)
